The tray menu test for toggling capture hiding and refusing a write can pass without its companion layers existing, or without any layer having been excluded from captures first. Its refused-write part judges only the overlay. It should fail in those cases, because its name promises every layer.

The test promises that a toggle persists on every layer and that a refused write keeps the old state, but its checks are weaker than that. After the first pick, a loop over program.night.Companions().All() expects kWdaNone on each companion. If that collection is empty, the loop body never runs and the test still passes. The overlay check has a related gap: nothing establishes that the affinity was anything other than kWdaNone before the pick, so a layer that was never excluded also passes.

The end of the test has the same problem. It looks at the tick of kAllScreens, the overlay's affinity and whether the overlay is shown. A program that dropped its companions although the write was refused, yet kept the tick, would satisfy all of those.

I fix this by stating the starting point. The test sets three monitors, so there must be two companions, and with nothing stored the option is on, so the overlay and both companions must begin at kWdaExcludeFromCapture. The count has to be an ASSERT, since the loops mean nothing without it, and I repeat it after the pick because the toggle should not remove a layer. For example, with zero companions the present loop makes no comparison and passes, whereas the new count compares 0 with 2 and stops the test. With an overlay that is at kWdaNone from launch, the present check passes, whereas the new check before the pick fails.

After the refused picks, I check the stored "0", the two companions and their kWdaNone affinity. To show that the unchanged count is really due to the refusal, I then let the writes through and pick kAllScreens once more: "0" is stored and no companion remains. This relies on companions existing only while all screens are covered, which is how night mode describes them. Checking only the ticks again would not be enough, because a tick probably reflects the option rather than the windows.

@@ -58,9 +58,15 @@
 TEST_F(TrayMenu, ATogglePersistsAtOnceOnEveryLayerAndARefusedWriteKeepsTheOldState) {
     fake.monitors = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}, {0, -1080, 1920, 0}};
     LaunchToNight();
+    // Every layer must start out excluded, or the checks after the pick would show no change.
+    ASSERT_EQ(program.night.Companions().All().size(), 2u);
+    EXPECT_EQ(fake.WindowOf(program.frmNight)->affinity, kWdaExcludeFromCapture);
+    for (const auto& layer : program.night.Companions().All())
+        EXPECT_EQ(fake.WindowOf(*layer)->affinity, kWdaExcludeFromCapture);
     PickInMenu(kHideInCaptures);
     EXPECT_EQ(Stored("HideInCaptures"), "0");
     EXPECT_EQ(fake.WindowOf(program.frmNight)->affinity, kWdaNone);
+    ASSERT_EQ(program.night.Companions().All().size(), 2u) << "the toggle removes no layer";
     for (const auto& layer : program.night.Companions().All())
         EXPECT_EQ(fake.WindowOf(*layer)->affinity, kWdaNone);
     // The fake now refuses to save these two names. Picking each item must then leave its tick and
@@ -74,6 +80,16 @@
     EXPECT_TRUE(Item(kAllScreens).checked);
     EXPECT_EQ(fake.WindowOf(program.frmNight)->affinity, kWdaNone);
     EXPECT_TRUE(program.frmNight.IsShown());
+    // The other monitors' layers are kept as they were too.
+    EXPECT_EQ(Stored("HideInCaptures"), "0");
+    ASSERT_EQ(program.night.Companions().All().size(), 2u) << "a refused write removes no layer";
+    for (const auto& layer : program.night.Companions().All())
+        EXPECT_EQ(fake.WindowOf(*layer)->affinity, kWdaNone);
+    // Once the write is taken, the same pick does remove them.
+    fake.refusedWrites.clear();
+    PickInMenu(kAllScreens);
+    EXPECT_EQ(Stored("AllScreens"), "0");
+    EXPECT_TRUE(program.night.Companions().All().empty());
 }
 
 // The Run entry must be the exe path in quotes. Two picks add it and then remove it, and a pick
